The pixel text drawing and the pixel text measurement in the stroke font each spell out the same glyph spacing rule with bare 2s, so changing it in one place would silently make measured and drawn widths disagree. The shape for text without strokes is likewise written out twice, once for single glyphs and once for lines. Please have each of these rules stated once and used by both sides. The comments on the pixel width should also say what the number really measures. Every result must stay exactly as it is, including those for empty text.

The pixel code has two functions that must agree on how far the pen moves after a glyph. The drawing loop advances cx by grid_pixel(g.width) + 2, and pixel_text_width sums grid_pixel(glyph(c).width) + 2 on its own. Both then subtract 2 at the end. The only thing tying the two together is a comment that says the sums are the same. If I widened the spacing in one function and forgot the other, everything would still compile, but measured widths would no longer match what is drawn.

The shapes have a similar duplication. glyph_shape and text_shape both finish by testing parts.empty(), returning a shape whose distance is 1e9 with a zero-sized box, and otherwise calling unite(parts). Only glyph_shape explains what the 1e9 means. The two endings are one rule, namely what a union of no parts is, so it belongs in one helper with the explanation beside it.

For the pixel side I want a named constant, kPixelStep, and a small function, pixel_advance, that takes a Glyph. The constant is needed as well as the function because the 2 has two uses: it is added after each glyph, and it is taken back once after the last one. If only the advance were shared, the two final subtractions would still hold a bare 2 that has to follow any change. For the shapes, unite_parts takes the vector and handles the empty case. All three fit in the anonymous namespace after grid_pixel, so the header does not change.

A tempting further step is to have the drawing function return pixel_text_width(text) and drop its own subtraction. That would change a result. For empty text cx never moves, so cx - x - 2 gives -2, while pixel_text_width has an explicit check and gives 0. The callers I know of in the contact sheet and the lettering ignore the value that pixel_text returns, but a refactor is the wrong place to alter it. I keep both endings and mention the difference in the comment.

While naming the 2, I notice that the present comment on it is not accurate. It says the subtraction drops the blank column after the last glyph, but a glyph w units wide spans w + 1 pixels, so the blank column accounts for only 1 of the 2. For "AB", with both glyphs 4 units wide, the glyphs cover five columns each with one blank column between them, which is 11 columns. The returned value is 10, which is the distance from the first column to the last. The lettering code centres lines with 50 - pixel_text_width(lines[i]) / 2, so returning one more would move some lines by a pixel. I therefore leave the number alone and make the comment describe it correctly.

Following "AB" through both versions shows that the arithmetic is the same. Today pixel_text_width adds 4 + 2 twice and subtracts 2, which gives 10. With the helper, pixel_advance returns 6 for each glyph, and 6 + 6 - kPixelStep is again 10. The drawing loop moves cx by the same 6 per glyph, so B still starts six columns after A and the function still returns 10. A space passed to glyph_shape has no strokes, so today it yields the 1e9 distance and the box {0, 0, 0, 0}. Through unite_parts it reaches the same return and yields the same shape.

One condition in text_shape must stay as it is. It skips stroke-less glyphs before pushing a part, and that check is not a second copy of the empty case. If a space pushed its zero-sized box as a part, that box would probably be merged into the box of the whole line. The helper only replaces the ending, after the loop has collected its parts.

A test should pin the values that a careless merge would disturb. pixel_text_width and pixel_text should both give 10 for "AB", while empty text should give 0 from the first and -2 from the second. glyph_shape for a space and text_shape for a line of spaces should both report 1e9 at any point and a box of zeros.

@@ -110,6 +110,21 @@
 // Rounds halves up, so 2.5 grid units lands on pixel 3 and 0.3 on pixel 0.
 int grid_pixel(double v) { return int(std::floor(v + 0.5)); }
 
+// Columns from a glyph's last pixel column to the next glyph's first one: the two stand 2 apart,
+// which leaves one blank column between them.
+constexpr int kPixelStep = 2;
+
+// Columns from a glyph's first pixel column to the next glyph's first one. A glyph w units wide
+// spans w + 1 pixels, so 'A' takes 6: five columns of its own and a blank one.
+int pixel_advance(const Glyph& g) { return grid_pixel(g.width) + kPixelStep; }
+
+// Unites the parts of a glyph or of a line of text. With no parts, the distance is 1e9 everywhere,
+// so no point is ever inside, and the box is zero-sized.
+Shape unite_parts(const std::vector<Shape>& parts) {
+    if (parts.empty()) return {[](Vec) { return 1e9; }, {0, 0, 0, 0}};
+    return unite(parts);
+}
+
 }  // namespace
 
 const Glyph& glyph(char c) {
@@ -127,10 +142,7 @@
     const Glyph& g = glyph(c);
     std::vector<Shape> parts;
     for (const auto& s : g.strokes) parts.push_back(stroke(s, r));
-    // With no strokes, the distance is 1e9 everywhere, so no point is ever inside, and the box is
-    // zero-sized.
-    if (parts.empty()) return {[](Vec) { return 1e9; }, {0, 0, 0, 0}};
-    return unite(parts);
+    return unite_parts(parts);
 }
 
 double text_width(const std::string& text, double gap) {
@@ -148,8 +160,7 @@
         if (!glyph(c).strokes.empty()) parts.push_back(transformed(glyph_shape(c, r), Transform::translation(x, 0)));
         x += glyph(c).width + gap;
     }
-    if (parts.empty()) return {[](Vec) { return 1e9; }, {0, 0, 0, 0}};
-    return unite(parts);
+    return unite_parts(parts);
 }
 
 int pixel_text(Image& img, int x, int y, const std::string& text, std::uint8_t colour) {
@@ -164,20 +175,19 @@
                 line(img, cx + grid_pixel(a.x), y + grid_pixel(a.y), cx + grid_pixel(b.x), y + grid_pixel(b.y), colour);
             }
         }
-        // A glyph w units wide spans w + 1 pixels, so adding 2 leaves one blank column before the
-        // next glyph.
-        cx += grid_pixel(g.width) + 2;
+        cx += pixel_advance(g);
     }
-    // Drops the blank column after the last glyph.
-    return cx - x - 2;
+    // Takes back the step after the last glyph. What remains is the distance from the first column
+    // to the last, one less than the number of columns covered.
+    return cx - x - kPixelStep;
 }
 
 int pixel_text_width(const std::string& text) {
     int w = 0;
-    for (char c : text) w += grid_pixel(glyph(c).width) + 2;
-    // Same sum as pixel_text advances by, so "AB" gives (4 + 2) * 2 - 2 = 10 pixels; empty text
-    // gives 0.
-    return text.empty() ? 0 : w - 2;
+    for (char c : text) w += pixel_advance(glyph(c));
+    // The same distance as pixel_text returns, so "AB" gives 6 + 6 - 2 = 10. Only empty text
+    // differs: it gives 0 here and -2 there.
+    return text.empty() ? 0 : w - kPixelStep;
 }
 
 }  // namespace assetgen
